Setting MaxPing to 0 on TFramedTCPClient currently makes the ping timer fire on every pass of the event loop, and a value too large for an int gives it a negative interval. Zero should mean no timed pings, with the missed-ping count cleared, and a later non-zero value should resume them on an open connection. Oversized values should give the longest possible interval. MaxPing must still return the value that was set.

SetMaxPing stores its unsigned argument in m_maxPing and passes int(ms) straight to m_pingTimer->setInterval, and connectSocket starts that timer unconditionally. Neither place asks whether the value makes sense as an interval. A QTimer with interval 0 does not stand still: it fires each time the event loop has nothing else to do. Someone who passes 0 to mean "no pings" therefore gets the opposite, a ping tick as often as the loop can run one. Each tick probably queues a ping and, with the previous one unanswered, counts a miss, so the server would be flooded and time-outs would be reported almost at once.

The other end of the range is wrong too. The parameter is unsigned, but setInterval takes an int. A call with 3000000000 becomes int(3000000000), which is -1294967296, and that is no valid interval. With my change the same call gives the timer 2147483647 ms, the largest int, while m_maxPing still holds 3000000000. For 0, the timer is given interval 0 today; afterwards it is stopped and its interval is left alone. An ordinary value such as the 30000 that the remote session uses is below the bound, so it reaches setInterval as it does now.

I considered raising 0 to some minimum interval, but any minimum would be an arbitrary number, and the caller would still get pings that were not asked for. Throwing FramedTCPError would turn a call that is accepted today into a failure. Reading 0 as "off" is the natural meaning of a period that does not exist, and it needs no new member, because m_maxPing already records the choice. For values that are too large, clamping keeps the evident intent, which is to ping very rarely.

Stopping the timer in SetMaxPing is not enough, since the start in connectSocket would bring it back on the next connect. That start therefore has to depend on m_maxPing being above 0. The reverse case matters as well: setInterval does not start a stopped timer, so going from 0 to 500 on an open connection would leave the pings off. SetMaxPing has to start the timer itself when m_connected is true and the timer is not active. While the client is closed it only stores the interval, and the next connect starts the timer. I also clear m_pingPending and m_missedPings when pings are turned off, so that an unanswered ping from before is not counted as missed when they resume.

A test should set MaxPing to 0 before connecting and check that no ping frame arrives while the event loop runs for a while. It should then set a short interval on the same connection and expect a ping. Another case should turn pings off after a miss has been counted and expect MissedPings() to be 0. For the large value, MaxPing() should return 3000000000 unchanged, and no ping should arrive during the test.

@@ -11,7 +11,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/socket.h>
 
 namespace admin::net {
@@ -89,7 +91,22 @@
 void TFramedTCPClient::SetMaxPing(unsigned ms)
 {
     m_maxPing = ms;
-    m_pingTimer->setInterval(int(ms));
+    if (ms == 0) {
+        // Zero turns the timed pings off. As an interval it would make the timer fire on every
+        // pass of the event loop. A ping still unanswered is forgotten, so that it does not count
+        // as missed when the pings are turned on again.
+        m_pingTimer->stop();
+        m_pingPending = false;
+        m_missedPings = 0;
+        return;
+    }
+    // The timer takes an int: a larger value would turn negative, so it becomes the longest
+    // interval there is.
+    constexpr unsigned longest = unsigned(std::numeric_limits<int>::max());
+    m_pingTimer->setInterval(int(std::min(ms, longest)));
+    // Setting the interval does not start a stopped timer, and it is stopped on an open connection
+    // whose pings were off until now.
+    if (m_connected && !m_pingTimer->isActive()) m_pingTimer->start();
 }
 
 void TFramedTCPClient::SetConnected(bool on)
@@ -180,7 +197,8 @@
     // Set when the attempt starts, not when the peer answers. So SetConnected(false) can cancel a
     // pending attempt, and a failed one ends in a close that raises OnDisconnected.
     m_connected = true;
-    m_pingTimer->start();
+    // With a MaxPing of zero the connection runs without timed pings, until SetMaxPing starts them.
+    if (m_maxPing > 0) m_pingTimer->start();
 }
 
 void TFramedTCPClient::disconnectSocket()
